Reassembler picks the waiting set for a concatenated part by sender, reference and part count, and takes the oldest set that still misses it. Some senders reuse one reference all the time, so an old stray part gets joined with a new message, and the host receives a "complete" text made of two messages. Use the service centre time stamps to keep such messages apart. Parts stamped more than a day from everything a set holds must not join it. Among several candidate sets the nearest in time should win. When a conflicting part reveals two mixed messages, separate them, stored locations included. Parts without time stamps keep today's behaviour.

When a part is neither a duplicate nor a late copy, `Add` looks for a home with `std::find_if`. It takes the first entry of `sets_` that has the same key and does not yet hold the part's sequence. The key consists of the message type, the address, the reference with its width, and the total. Nothing in that choice asks whether the part was sent anywhere near the time of the parts the set already holds.

That is fine while references are distinct, but an 8-bit reference has only 256 values, and the class documentation itself says that some senders always use the same one. For such a sender, any leftover part of an unfinished message is a trap for the next message with the same number of parts. The result is worse than an incomplete message, because it is released as complete and its text is a mixture of two messages.

Here is a concrete case with two-part messages under one reference. Part 2 of an old message, "world", is stamped 10 January 2024, and its part 1 is lost. A new message arrives with part 1 "Hi " and part 2 "Bob", both stamped 2 March 2024. Today part 1 finds the January set, which misses sequence 1, joins it, and the set is released whole as "Hi world". "Bob" then starts a set of its own that nobody completes.

The damage goes beyond the text. A released message carries the storage indexes of its parts, and `Collect` deletes the indexes of the messages a host accepts. A wrong join therefore leads to deleting a stored part that belongs to something else. A listing also feeds stored messages through one joiner, where parts that are months apart can meet within moments, so the joiner's own time limit does not help there.

The information needed is already in `Message`: an SMS-DELIVER carries the service centre's time stamp. `Content` even includes it when it compares copies. I want to use it for choosing the set as well. The stamps have a zone offset, so I convert them to a common scale first, with `DateTime::SerialSeconds` minus the offset. A stamp whose month or day is out of range counts as no stamp at all.

The first rule is an upper bound. If the nearest part a set holds is more than a day away, the set is not a candidate. In the example the gap is 52 days, or 4,492,800 seconds, against a bound of 86,400. Part 1 therefore starts its own set, "Bob" joins it, and the host gets "Hi Bob" whole. "world" keeps waiting and leaves as the incomplete message it is.

I choose a day rather than minutes because a phone can lose coverage halfway through a long text, and the centre then stamps the remaining parts much later. A bound that is too tight would split genuine messages that join correctly today. I measure to the nearest held part rather than to the first one, so a long message whose parts trickle in is not penalised for its total length.

The second rule concerns several candidates within the bound: the smallest gap wins, and equal gaps go to the older set. When no gap can be computed, because the part or the sets lack stamps, the first matching set wins, exactly as `std::find_if` does now. That matters for stored SMS-SUBMIT parts, which have no centre time. I considered using storage indexes as a substitute for them, but a modem fills free slots in whatever order it likes, so nearness there proves little.

These two rules still leave one mixture that can be detected. Take three-part messages: part 1 of A is stamped 10:00:00, and B's parts arrive as 3 at 10:30:04, 1 at 10:30:00 and 2 at 10:30:02. B's part 3 joins A, because A is the only candidate and 1,804 seconds is well within a day. Then B's part 1 arrives and finds sequence 1 already held with other content. Today it starts a second set, and B's part 2 goes to the oldest set, which releases A's part 1 together with B's parts 2 and 3.

The conflict is proof that two messages share the key, so it is the right moment to sort them. Each part in the old set is compared with the two conflicting parts, and it moves to the new set when it is strictly nearer to the newcomer and within a day of it. B's part 3 is 4 seconds from B's part 1 and 1,804 from A's, so it moves. B's part 2 then has gaps of 2 and 1,802 seconds, joins the new set and completes B. The conflicting part already held can never move, since its gap to itself is zero, so no set is left empty.

A part that moves must take its storage locations with it, or deletion would again hit the wrong message. The location vectors do not record which part an index belongs to, and neither `Set` nor `AssembledMessage` can gain a member without changing the public header. While a set waits, however, `sequences` in its message is unused, because `Release` fills it. I can let it run parallel to `indexes` during the wait and clear it at the start of `Release`. Duplicates are recorded under the same sequence, so their locations move too.

There are limits to accept. With two-part messages, a stray part 1 from 10:00 and a foreign part 2 from 10:30 still complete a set at once, because no conflict has appeared by then. Holding back a complete set on suspicion would delay ordinary messages, which I do not want. Also, a set created by a conflict starts its waiting time when the conflicting part arrives, even if it takes over parts that came earlier. That gives the missing parts slightly more time, never less.

I do not want to put the time stamp into `SetKey` instead. Parts of one message commonly differ by a few seconds, and rounding to some bucket would split messages that straddle its edge. The key should remain what the parts must share, with time deciding among the sets that have it. The comment above `SetKey` needs to say that, since it claims today that the key alone names the set.

Tests should pin down the January and March case, including that the stray part comes out of `Flush` incomplete with its own index. The interleaved three-part case should check the text, and that B's indexes are those of its three parts and A's only its own. Further cases are a gap of exactly 86,400 seconds, which still joins, one second more, which does not, and two stamps in different zones that mean the same instant. A last one should use parts without stamps and confirm that the oldest set still wins.

@@ -1,5 +1,10 @@
-// Concatenated parts joined into one message, whatever order they come in.
-#include <algorithm>
+// Concatenated parts joined into one message, whatever order they come in. Messages that share a
+// reference are told apart by the service centre's time stamps.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "messages/gsm_alphabet.hpp"
 #include "messages/utf8.hpp"
@@ -42,6 +47,14 @@
   a.statuses.push_back(status);
 }
 
+// The same for a set still waiting: until its release, its message's sequences name the part each
+// location holds, so that a part can take its locations along to another set.
+void AddPartLocation(AssembledMessage& a, int sequence, const std::string& storage, int index, int status) {
+  if (index < 0) return;
+  AddLocation(a, storage, index, status);
+  a.sequences.push_back(sequence);
+}
+
 AssembledMessage Single(const Message& m, const std::string& storage, int index, int status) {
   AssembledMessage a;
   a.first = m;
@@ -55,7 +68,8 @@
   return a;
 }
 
-// The set a part belongs to: its kind, its sender, its reference with the reference's width (an
+// What the parts of one set share (several sets may share it too, and time stamps then choose
+// between them): the kind, the sender, the reference with the reference's width (an
 // 8-bit 5 and a 16-bit 5 are different references), and how many parts it has.
 std::string SetKey(const Message& m) {
   const Concatenation& c = *m.concatenation;
@@ -67,6 +81,72 @@
 std::string Content(const Message& m) {
   return std::to_string(m.coding.octet) + '\n' + (m.time ? m.time->Text() : "") + '\n' + m.text + '\n' +
          m.data + (m.escape_at_end ? "\x1B" : "") + '\n' + m.units;
+}
+
+// Parts of one message reach the service centre close together, a phone that loses coverage halfway
+// allowed for: a part further than this from all a set holds is another message's.
+constexpr std::int64_t kPartSpreadSeconds = 24 * 60 * 60;
+
+// A part's time stamp in seconds of UTC; none when it has none or its date is out of range.
+std::optional<std::int64_t> CentreSeconds(const Message& m) {
+  if (!m.time) return std::nullopt;
+  const Timestamp& t = *m.time;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  const DateTime local{t.year, t.month, t.day, t.hour, t.minute, t.second};
+  return local.SerialSeconds() - std::int64_t{t.zone_minutes} * 60;
+}
+
+// Seconds between the time stamps of two parts; none when either has no usable one.
+std::optional<std::int64_t> Gap(const Message& a, const Message& b) {
+  const auto x = CentreSeconds(a);
+  const auto y = CentreSeconds(b);
+  if (!x || !y) return std::nullopt;
+  return *x < *y ? *y - *x : *x - *y;
+}
+
+// Seconds between a part and the nearest of the parts a set holds.
+std::optional<std::int64_t> NearestGap(const std::map<int, Message>& parts, const Message& m) {
+  std::optional<std::int64_t> nearest;
+  for (const auto& [sequence, part] : parts) {
+    const auto gap = Gap(part, m);
+    if (gap && (!nearest || *gap < *nearest)) nearest = gap;
+  }
+  return nearest;
+}
+
+// Moves every location of one part from a waiting message to another.
+void MoveLocations(AssembledMessage& from, AssembledMessage& to, int sequence) {
+  for (std::size_t i = 0; i < from.indexes.size();) {
+    if (from.sequences[i] != sequence) {
+      ++i;
+      continue;
+    }
+    AddPartLocation(to, sequence, from.storages[i], from.indexes[i], from.statuses[i]);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    from.sequences.erase(from.sequences.begin() + at);
+    from.indexes.erase(from.indexes.begin() + at);
+    from.storages.erase(from.storages.begin() + at);
+    from.statuses.erase(from.statuses.begin() + at);
+  }
+}
+
+// A set that holds m's sequence with other content shows that two messages share a key: the parts
+// nearer in time to m than to the part held in its place go over to m's set. The part held in its
+// place always stays, being nearest to itself.
+void TakeNearer(std::map<int, Message>& from_parts, AssembledMessage& from, std::map<int, Message>& to_parts,
+                AssembledMessage& to, const Message& m) {
+  const auto rival = from_parts.find(m.concatenation->sequence);
+  if (rival == from_parts.end()) return;
+  for (auto it = from_parts.begin(); it != from_parts.end();) {
+    const auto mine = Gap(it->second, m);
+    const auto theirs = Gap(it->second, rival->second);
+    if (!mine || !theirs || *mine >= *theirs || *mine > kPartSpreadSeconds || to_parts.count(it->first)) {
+      ++it;
+      continue;
+    }
+    MoveLocations(from, to, it->first);
+    to_parts.insert(from_parts.extract(it++));
+  }
 }
 
 }  // namespace
@@ -92,7 +172,7 @@
     if (set.key != key) continue;
     const auto held = set.parts.find(c.sequence);
     if (held != set.parts.end() && Content(held->second) == content) {
-      AddLocation(set.message, storage, index, status);
+      AddPartLocation(set.message, c.sequence, storage, index, status);
       return {};
     }
   }
@@ -105,21 +185,33 @@
       return {};
     }
   }
-  // The oldest set still missing this part, else a set of its own: a part whose sequence every
-  // waiting set already holds with other content belongs to another message.
-  auto it = std::find_if(sets_.begin(), sets_.end(),
-                         [&](const Set& set) { return set.key == key && !set.parts.count(c.sequence); });
+  // Of the sets still missing this part, the nearest in time; the oldest of equals, and when no
+  // time stamp tells them apart. A set too far away in time is another message's.
+  auto it = sets_.end();
+  std::optional<std::int64_t> nearest;
+  for (auto candidate = sets_.begin(); candidate != sets_.end(); ++candidate) {
+    if (candidate->key != key || candidate->parts.count(c.sequence)) continue;
+    const auto gap = NearestGap(candidate->parts, m);
+    if (gap && *gap > kPartSpreadSeconds) continue;
+    if (it == sets_.end() || (gap && (!nearest || *gap < *nearest))) {
+      it = candidate;
+      nearest = gap;
+    }
+  }
+  // Else a set of its own, with the parts that went to another set only for want of this one.
   if (it == sets_.end()) {
     Set fresh;
     fresh.key = key;
     fresh.started = now;
     fresh.message.total = c.total;
     fresh.message.storage = storage;
+    for (Set& other : sets_)
+      if (other.key == key) TakeNearer(other.parts, other.message, fresh.parts, fresh.message, m);
     sets_.push_back(std::move(fresh));
     it = std::prev(sets_.end());
   }
   Set& set = *it;
-  AddLocation(set.message, storage, index, status);
+  AddPartLocation(set.message, c.sequence, storage, index, status);
   set.parts.emplace(c.sequence, m);
   if (static_cast<int>(set.parts.size()) < c.total) return {};
   Released released{key, {}, now};
@@ -133,6 +225,7 @@
 AssembledMessage Reassembler::Release(Set& set, bool complete) const {
   AssembledMessage a = std::move(set.message);
   a.complete = complete;
+  a.sequences.clear();  // named the part of each location while the set waited; the parts present now
   // Parts in a row in one alphabet are decoded together from their units, so that a character one
   // part begins and the next ends (an escape and its code, a surrogate pair) comes out whole.
   std::string units;
